The tables of read cases for the profile store (lookups, buffer truncation, integer conversion) are checked only against text parsed in memory. The one-call functions that do the same work on a file are barely covered: integer reads are untested, and deletions are tried only where there is no file. A fault in that layer could go unnoticed. Run the same tables against a file on disk. Also pin down how section and key lists, successive writes and deletions behave on an existing file, and what reads of a missing file return.

The three parameterised suites, ProfileReadTest, ProfileTruncationTest and ProfileIntTest, each build a profile::Document from a string and query that object. They say a lot about how the text is interpreted. They say nothing about the free functions in profile that take a path, although those are the one-call reads a program makes when it does not hold a snapshot.

The two layers can differ even if parsing is perfect. A one-call read has to load the file, pass on the section, key and default, and choose the right overload. A mistake such as dropping bufferSize, or returning 0 instead of the caller's default, would leave every Document check passing. The rows that would expose it are already written down, so the need is to send them down the second route as well.

The tables should be shared, not copied. I could create separate suites for the file reads, but each would need its own INSTANTIATE_TEST_SUITE_P with the same rows, and the two lists would drift apart. With a second TEST_P in the same suite, a row added later covers both routes automatically.

For that, the three suites need a folder. ProfileFileTest already provides one through its ScopedStateRoot and the File() helper, so I derive each suite from it and add ::testing::WithParamInterface for the parameter type. TestWithParam is itself a Test combined with that interface, so GetParam() works as before. The cost is that the in-memory cases in these suites also set up a temporary root, which I accept for such small tables.

For the lookup table, the new case writes kSample to File() and asks profile::GetString with the default "<default>". Take the comment row, where the key is ";Commented". Document returns "<default>" for it today, and the file route must return the same. I also compare the file with kSample after the read, because a read has no business changing the bytes on disk.

For truncation, I move the sample text into the constant kTruncationText so that both tests use identical bytes. With a bufferSize of 3, "abcdef" gives "ab" and the wide value keeps two whole characters, which are four bytes. The file test expects exactly that. It also asks for a key in NONE.INI, a file that is not there, and expects "defaultvalue" cut to "de". The default then has to go through the same cut even when there is nothing to parse.

For integers, the expression that builds the text handles a null pointer for the missing key. Repeating it in a second test would be clumsy, so it becomes a small fixture method, IniText(). The row "4294967295" yields -1 through Document::GetInt, and profile::GetInt on the file has to yield -1 too. The row with no key yields 77 on both routes, which catches a wrapper that ignores the default it is given.

Lists of names deserve the same treatment. The Document test checks that a repeated section appears once and that names keep their first spelling. I write the same sample to disk and expect the same two lists from profile::SectionNames and profile::KeyNames. I also ask for "spaced section" in lower case and expect the single name "Key", so one lookup goes through a section whose brackets contain spaces.

Writes on a file differ from writes on a Document in one important respect: each call is a full read, change and write of its own. A fault that only appears when the text is loaded again would not show in a single document that is changed several times. I therefore check the bytes after each of two calls on a CR LF file. The first turns "Copyright = old" into "Copyright=new", and the second puts "DllBuild=1.1.0" before the blank line that ends the section. Every other line must come back unchanged, including its line end.

Deletion is the place where the two layers are meant to disagree. The header says Document::DeleteKey returns false when the key is missing, whereas the one-call DeleteKey changes nothing and succeeds. So after the key is gone, deleting "k" from [A] again must return true on the file and leave its text identical. I check a missing section in the same way, for both the key and the section call. Without this, somebody could pass the Document result straight through and break callers that treat false as an I/O failure.

The successful deletions are compared as whole file contents. Deleting "K" from "a" must remove k=1, K=2 and k=5 while other=3, keep=6 and the k of [B] survive. Deleting section "A" must then leave just "[B]\nk=4\n". Comparing the text is stricter than reading single values back, because it also catches a stray blank line or a leftover header.

The missing file case already checks GetString and SectionNames. I complete it with KeyNames, GetInt and the text of the document from Load, which the header describes as empty when the file does not exist. After these reads I check once more that no file has appeared, since the present existence check runs before them and cannot cover them.

I leave two tempting cases out. Writes through a symbolic link depend on the ownership and permissions of the folders on the way, and a temporary directory is probably below a folder that others can write, so the result could vary between machines. The return value of a one-call write with a refused name is not spelled out for the file functions, and I do not want a test to settle a contract that the header leaves open.

No existing expectation changes value or goes away. The in-memory tests keep their names, their rows and their assertions, and only the source of their input text moves in the truncation and integer suites. The new tests use WriteText and ReadText, which this file already relies on, so no further include is needed.

@@ -62,7 +62,7 @@
   const char* expected;
 };
 
-class ProfileReadTest : public ::testing::TestWithParam<ReadCase> {};
+class ProfileReadTest : public ProfileFileTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // Each case parses kSample anew. The first Type001 line wins over the later duplicate. The
 // repeated [modulETYPE] adds Type003 but cannot replace type002 from the first block. Spaces
@@ -72,6 +72,15 @@
   profile::Document doc(kSample);
   const ReadCase& c = GetParam();
   EXPECT_EQ(doc.GetString(c.section, c.key, "<default>"), c.expected);
+}
+
+// The same lookups through the one-call GetString, with kSample in a file. Reading leaves the
+// file's bytes as they were.
+TEST_P(ProfileReadTest, FindsTheSameValuesInAFile) {
+  WriteText(File(), kSample);
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(profile::GetString(File(), c.section, c.key, "<default>"), c.expected);
+  EXPECT_EQ(ReadText(File()), kSample);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +107,17 @@
   EXPECT_TRUE(doc.KeyNames("none").empty());
 }
 
+// The one-call lists of a file holding kSample are the same as those of the document. The section
+// asked for is matched without regard to case here too, also where the brackets hold spaces.
+TEST_F(ProfileFileTest, ListsSectionsAndKeysOfAFile) {
+  WriteText(File(), kSample);
+  EXPECT_EQ(profile::SectionNames(File()), (std::vector<std::string>{"ModuleType", "Spaced Section"}));
+  EXPECT_EQ(profile::KeyNames(File(), "MODULETYPE"),
+            (std::vector<std::string>{"Type001", "type002", "Empty", "Equals", "Type003"}));
+  EXPECT_EQ(profile::KeyNames(File(), "spaced section"), std::vector<std::string>{"Key"});
+  EXPECT_TRUE(profile::KeyNames(File(), "none").empty());
+}
+
 // A buffer size counted the way the profile call counts it, with room for the terminator, and the
 // text the multi-byte value must be cut to.
 struct TruncationCase {
@@ -105,19 +125,34 @@
   const char* expected;
 };
 
-class ProfileTruncationTest : public ::testing::TestWithParam<TruncationCase> {};
+constexpr const char* kTruncationText = "[s]\nascii=abcdef\nwide=\xC3\xA4\xC3\xB6\xC3\xBC\n";
+
+class ProfileTruncationTest : public ProfileFileTest, public ::testing::WithParamInterface<TruncationCase> {};
 
 // A size of n keeps at most n - 1 characters, and 0 keeps none: for "abcdef", size 3 gives "ab".
 // The missing key's default is cut the same way. The multi-byte value is cut by whole characters,
 // never inside one, so its expected text is given per case.
 TEST_P(ProfileTruncationTest, CutsToTheBuffer) {
-  profile::Document doc("[s]\nascii=abcdef\nwide=\xC3\xA4\xC3\xB6\xC3\xBC\n");
+  profile::Document doc(kTruncationText);
   const auto& c = GetParam();
   std::string ascii = doc.GetString("s", "ascii", "", c.bufferSize);
   EXPECT_EQ(ascii, std::string("abcdef").substr(0, c.bufferSize ? c.bufferSize - 1 : 0));
   EXPECT_EQ(doc.GetString("s", "wide", "", c.bufferSize), c.expected);
   EXPECT_EQ(doc.GetString("s", "missing", "defaultvalue", c.bufferSize),
             std::string("defaultvalue").substr(0, c.bufferSize ? c.bufferSize - 1 : 0));
+}
+
+// The one-call GetString cuts a file's values the same way. The default is cut for a missing key
+// and for a file that does not exist.
+TEST_P(ProfileTruncationTest, CutsValuesOfAFileToTheBuffer) {
+  const auto& c = GetParam();
+  const size_t kept = c.bufferSize ? c.bufferSize - 1 : 0;
+  const std::string cutDefault = std::string("defaultvalue").substr(0, kept);
+  WriteText(File(), kTruncationText);
+  EXPECT_EQ(profile::GetString(File(), "s", "ascii", "", c.bufferSize), std::string("abcdef").substr(0, kept));
+  EXPECT_EQ(profile::GetString(File(), "s", "wide", "", c.bufferSize), c.expected);
+  EXPECT_EQ(profile::GetString(File(), "s", "missing", "defaultvalue", c.bufferSize), cutDefault);
+  EXPECT_EQ(profile::GetString(File("NONE.INI"), "s", "ascii", "defaultvalue", c.bufferSize), cutDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProfileTruncationTest,
@@ -141,12 +176,26 @@
   int expected;
 };
 
-class ProfileIntTest : public ::testing::TestWithParam<IntCase> {};
+class ProfileIntTest : public ProfileFileTest, public ::testing::WithParamInterface<IntCase> {
+ protected:
+  // Section [s] with the case's text as the value of k, or without k when the key is missing.
+  std::string IniText() const {
+    const char* text = GetParam().text;
+    return text ? std::string("[s]\nk=") + text + "\n" : std::string("[s]\n");
+  }
+};
 
 TEST_P(ProfileIntTest, ConvertsLikeTheProfileCall) {
   const auto& c = GetParam();
-  profile::Document doc(c.text ? std::string("[s]\nk=") + c.text + "\n" : std::string("[s]\n"));
+  profile::Document doc(IniText());
   EXPECT_EQ(doc.GetInt("s", "k", 77), c.expected) << (c.text ? c.text : "(missing)");
+}
+
+// The one-call GetInt gives the same numbers, and the same default, for a file.
+TEST_P(ProfileIntTest, ConvertsTheSameFromAFile) {
+  const auto& c = GetParam();
+  WriteText(File(), IniText());
+  EXPECT_EQ(profile::GetInt(File(), "s", "k", 77), c.expected) << (c.text ? c.text : "(missing)");
 }
 
 // Leading spaces and a sign are accepted, and reading stops at the first non-digit, so "12abc"
@@ -278,6 +327,35 @@
   EXPECT_FALSE(profile::WriteString(root_.Path() / "missing" / "X.INI", "s", "k", "v"));
 }
 
+// Each one-call write reads the file again and writes it back, so the bytes are checked after each
+// call: the comment, the blank line, the other section and the CR LF line ends all stay.
+TEST_F(ProfileFileTest, OneCallWritesKeepEveryOtherLine) {
+  WriteText(File(),
+            "; header comment\r\n"
+            "[GeneralInfo]\r\n"
+            "Copyright = old\r\n"
+            "\r\n"
+            "[DeviceList]\r\n"
+            "Device01=GPIB0::1::INSTR\r\n");
+  ASSERT_TRUE(profile::WriteString(File(), "generalinfo", "COPYRIGHT", "new"));
+  EXPECT_EQ(ReadText(File()),
+            "; header comment\r\n"
+            "[GeneralInfo]\r\n"
+            "Copyright=new\r\n"
+            "\r\n"
+            "[DeviceList]\r\n"
+            "Device01=GPIB0::1::INSTR\r\n");
+  ASSERT_TRUE(profile::WriteString(File(), "GeneralInfo", "DllBuild", "1.1.0"));
+  EXPECT_EQ(ReadText(File()),
+            "; header comment\r\n"
+            "[GeneralInfo]\r\n"
+            "Copyright=new\r\n"
+            "DllBuild=1.1.0\r\n"
+            "\r\n"
+            "[DeviceList]\r\n"
+            "Device01=GPIB0::1::INSTR\r\n");
+}
+
 // Deleting from a file that does not exist succeeds without creating it. An Edit whose callback
 // returns false also writes nothing, though it changed the document, and still reports success.
 TEST_F(ProfileFileTest, DeletingFromAMissingFileCreatesNothing) {
@@ -290,6 +368,11 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_EQ(profile::GetString(File(), "s", "k", "none"), "none");
   EXPECT_TRUE(profile::SectionNames(File()).empty());
+  EXPECT_TRUE(profile::KeyNames(File(), "s").empty());
+  EXPECT_EQ(profile::GetInt(File(), "s", "k", 77), 77);
+  EXPECT_EQ(profile::Load(File())->Text(), "");
+  // The reads have not created the file either.
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // Edit loads the file once, runs the callback, and writes the result once when the callback
@@ -305,6 +388,24 @@
   EXPECT_EQ(profile::SectionNames(File()), std::vector<std::string>{"Dev"});
   EXPECT_EQ(profile::KeyNames(File(), "Dev").size(), 32u);
   EXPECT_EQ(profile::GetString(File(), "Dev", "Slot32"), "0, 0, 0, 0, 0");
+}
+
+// The one-call deletions reach both blocks of a section written in two places, as those of
+// Document do. Unlike Document's, they succeed when the key or section is missing, and then the
+// file keeps its text.
+TEST_F(ProfileFileTest, DeletesKeysAndSectionsInAFile) {
+  WriteText(File(), "[A]\nk=1\nK=2\nother=3\n[B]\nk=4\n[a]\nk=5\nkeep=6\n");
+  const std::string withoutKey = "[A]\nother=3\n[B]\nk=4\n[a]\nkeep=6\n";
+  EXPECT_TRUE(profile::DeleteKey(File(), "a", "K"));
+  EXPECT_EQ(ReadText(File()), withoutKey);
+  EXPECT_TRUE(profile::DeleteKey(File(), "A", "k"));
+  EXPECT_TRUE(profile::DeleteKey(File(), "none", "k"));
+  EXPECT_TRUE(profile::DeleteSection(File(), "none"));
+  EXPECT_EQ(ReadText(File()), withoutKey);
+  EXPECT_TRUE(profile::DeleteSection(File(), "A"));
+  EXPECT_EQ(ReadText(File()), "[B]\nk=4\n");
+  EXPECT_TRUE(profile::DeleteSection(File(), "A"));
+  EXPECT_EQ(ReadText(File()), "[B]\nk=4\n");
 }
 
 // A rewrite keeps the existing 0640 mode, not the 0600 that new files get.
